The tests of what happens to mails at the program's end only ever have one mail going. Nothing checks that a mail which finishes within the grace time is still sent while another, slower one beside it is called off. The tests also judge a call-off only by the returned text, so a needless cancel of a finished mail would go unnoticed. Please cover the mixed case, have the tests check whether the sender was really called off, and cover a sender that was prepared but never used: it should not delay the end. The program's behaviour stays as it is.

The tests of `MailsInFlight` pin two simple endings. In one, `Finish(10s)` returns true, the sender's `Finished` is set and the caller gets an empty string. In the other, a mail that would take 60 s meets `Finish(100ms)`, and the caller gets `CancelledMailText()` in less than 5 s. Both have exactly one send going, since each waits for `mails.Count() == 1` before it calls `Finish`.

`Finish` promises more than that. It gives the mails in flight up to `grace`, cancels those still going, waits up to `GiveUpTime` for them and returns true when none is left. That promise is about a set of mails, and one mail cannot show that the set is treated correctly. A `Finish` that stopped waiting as soon as the first mail came back would satisfy both present tests. It would still leave a second send running past the end of the program, and `MailsInFlight` exists to prevent exactly that.

There is a smaller blind spot in the stand-in sender. `SlowSender::Cancel` sets `FCancelled`, but that member is private, so a test sees a cancel only through the text that `Send` returns. If `Finish` cancelled a sender whose mail had already gone out, the answer would still be an empty string and `Finished` would still be true. I want the tests to ask the sender directly, so I give it a `Cancelled()` accessor. Making the member public next to `Finished` would also work, but then a test could write the flag that only `Cancel` should set. A read-only accessor is the smaller opening.

With the accessor, the two existing cases become more exact. After `Finish(10s)` the sender must report that it was not called off. After `Finish(100ms)` the 60 s sender must report that it was, and `Finished` must be false. The second case needs a reference to the inner sender, because `Track` takes ownership and returns only a `MailSender`. I therefore create the sender first, keep a reference and move the pointer into `Track`. The reference stays valid while the tracked sender is held, and the checks run within that time.

The mixed case uses one sender of 300 ms and one of 60 s, with `Finish(2s)`. The quick mail should end inside the grace time, return `QString()` and report `Cancelled()` as false. The other is still going after 2 s, so it should be called off, return `CancelledMailText()` and report `Cancelled()` as true. `Finish` should return true and `Count()` should be 0. With a `Finish` that gave up waiting after the first return, the 60 s mail would still be counted and its sender would not have been cancelled, so the new test would fail where the present ones pass.

The order of the starts matters for stability. I start the 60 s mail first and wait for a count of 1, then start the 300 ms mail and wait for a count of 2. In the opposite order, the quick mail could finish before the second thread got going on a busy machine, and the count would never reach 2. A grace of 2 s leaves ample room beyond 300 ms, and the price is that this test takes about 2 s, because the longer mail uses up the whole grace time.

The last case is a sender that was tracked but whose `Send` was never called. Only a running `Send` counts as in flight, so `Count()` is 0 and `Finish(10s)` should return true well before the 10 s are over; I check for less than 5 s. A `Send` after that must return `CancelledMailText()`, since `Finish` refuses further sends. I do not check whether this idle sender itself was cancelled, because the contract speaks only of cancelling the ones still going.

I leave out a sender that ignores `Cancel`. It would exercise the false result of `Finish`, but it would add the full `GiveUpTime` of 5 s to each run, and what then happens when `MailsInFlight` is destroyed would have to be checked first.

@@ -132,6 +132,8 @@
         return {};
     }
     void Cancel() override { FCancelled = true; }
+    // Whether anyone called this sender off, even when its mail was already out.
+    bool Cancelled() const { return FCancelled; }
     std::atomic<bool> Finished = false;
 
 private:
@@ -148,6 +150,7 @@
     EXPECT_EVENTUALLY(mails.Count() == 1);
     EXPECT_TRUE(mails.Finish(10s));
     EXPECT_TRUE(inner.Finished);
+    EXPECT_FALSE(inner.Cancelled());
     EXPECT_EQ(sent.get(), QString());
     EXPECT_EQ(mails.Count(), 0);
     // Once finishing, a mail that had not started yet does not start.
@@ -156,13 +159,51 @@
 
 TEST(MailsInFlight, TheEndCallsOffWhatTakesTooLong) {
     MailsInFlight mails;
-    std::shared_ptr<MailSender> sender = mails.Track(std::make_unique<SlowSender>(60s));
+    auto slow = std::make_unique<SlowSender>(60s);
+    SlowSender& inner = *slow;
+    std::shared_ptr<MailSender> sender = mails.Track(std::move(slow));
     auto sent = std::async(std::launch::async, [sender] { return sender->Send(SampleMessage()); });
     EXPECT_EVENTUALLY(mails.Count() == 1);
     const auto from = std::chrono::steady_clock::now();
     EXPECT_TRUE(mails.Finish(100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - from, 5s);
     EXPECT_EQ(sent.get(), CancelledMailText());
+    EXPECT_TRUE(inner.Cancelled());
+    EXPECT_FALSE(inner.Finished);
+}
+
+// A mail that finishes in time is sent, though another one beside it is called off.
+TEST(MailsInFlight, TheEndCallsOffOnlyTheMailThatTakesTooLong) {
+    MailsInFlight mails;
+    auto quick = std::make_unique<SlowSender>(300ms);
+    auto stuck = std::make_unique<SlowSender>(60s);
+    SlowSender& quickInner = *quick;
+    SlowSender& stuckInner = *stuck;
+    std::shared_ptr<MailSender> quickSender = mails.Track(std::move(quick));
+    std::shared_ptr<MailSender> stuckSender = mails.Track(std::move(stuck));
+    // The long one first, so that both are going at once.
+    auto stuckSent = std::async(std::launch::async,
+                                [stuckSender] { return stuckSender->Send(SampleMessage()); });
+    EXPECT_EVENTUALLY(mails.Count() == 1);
+    auto quickSent = std::async(std::launch::async,
+                                [quickSender] { return quickSender->Send(SampleMessage()); });
+    EXPECT_EVENTUALLY(mails.Count() == 2);
+    EXPECT_TRUE(mails.Finish(2s));
+    EXPECT_EQ(mails.Count(), 0);
+    EXPECT_EQ(quickSent.get(), QString());
+    EXPECT_FALSE(quickInner.Cancelled());
+    EXPECT_EQ(stuckSent.get(), CancelledMailText());
+    EXPECT_TRUE(stuckInner.Cancelled());
+}
+
+TEST(MailsInFlight, TheEndDoesNotWaitForAMailThatNeverStarted) {
+    MailsInFlight mails;
+    std::unique_ptr<MailSender> sender = mails.Track(std::make_unique<SlowSender>(300ms));
+    EXPECT_EQ(mails.Count(), 0);
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mails.Finish(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - from, 5s);
+    EXPECT_EQ(sender->Send(SampleMessage()), CancelledMailText());
 }
 
 } // namespace
